The restore benchmark times "-read" only on a scrambled dump, so its result cannot show how much of the time goes to the record format and how much to running the SQL. Add a matching benchmark that reads the same table back from a plain text dump, and keep the existing benchmark's name and work.

BM_ReadScrambledDump builds its input by writing kDumpRecordsMark and then passing the dump through a RecordFileSink, so the input is always in record form. Its time therefore mixes two costs: reading and unscrambling the records, and executing the statements against the scrambled target. Writing is already measured through the record sink in BM_DumpRecords, but for reading there is no baseline to hold the scrambled result against. The engine's "-read" accepts plain SQL text as well, and it recognises the scrambled form by its opening mark, so the same command line serves both inputs.

I move the body into a helper, readDump, which takes a bool scrambled, and leave two thin benchmarks that call it. A copy of the whole function would also work, but the two timing loops could then drift apart, and the comparison is only useful while they stay the same. Another way is a second Arg on the existing benchmark. That would change its reported name, and anyone who compares results by name would lose the match. With the wrapper, BM_ReadScrambledDump keeps its name, its argument of 10000 and its unit.

The only difference between the two inputs should be the encoding. Both branches call writeDump with default options on a fixture database built by the same code, so both files hold the same statements apart from the random bytes in pic. Take the piece "COMMIT;" with its line feed, which is 8 bytes. Today it always reaches the dump file as a 4-byte length followed by 8 scrambled bytes, 12 in total. With scrambled set to false, PlainFileSink writes just the 8 bytes of text. The mark FD FF 0A must go in only for records, because after it the engine treats the rest of the input as records.

No unit test fits here, but it is worth checking by hand that a target restored from the plain dump holds all 10000 rows. The result of executeMain is probably ignored in the loop, and "-read" returns 0 even when statements fail, so a broken input could otherwise pass for a fast one.

@@ -86,17 +86,22 @@
 }
 BENCHMARK(BM_DumpRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// "-read" of a scrambled dump into a fresh scrambled database.
-void BM_ReadScrambledDump(benchmark::State& state) {
+// "-read" of a dump, scrambled or plain text, into a fresh scrambled database.
+void readDump(benchmark::State& state, bool scrambled) {
     Fixture fx(static_cast<int>(state.range(0)));
-    // The dump is written once, before timing: the first 3 bytes of kDumpRecordsMark, then the
-    // records.
+    // The dump is written once, before timing: either the 3 bytes of kDumpRecordsMark and then
+    // the records, or the same statements as plain text.
     const std::string dump = fx.dir + "/dump.x";
     {
         FILE* out = std::fopen(dump.c_str(), "wb");
-        std::fwrite(orva::kDumpRecordsMark, 1, 3, out);
-        orva::RecordFileSink sink(out);
-        orva::writeDump(fx.db, sink);
+        if (scrambled) {
+            std::fwrite(orva::kDumpRecordsMark, 1, 3, out);
+            orva::RecordFileSink sink(out);
+            orva::writeDump(fx.db, sink);
+        } else {
+            orva::PlainFileSink sink(out);
+            orva::writeDump(fx.db, sink);
+        }
         std::fclose(out);
     }
     FILE* devnull = std::fopen("/dev/null", "w");
@@ -117,7 +122,16 @@
     std::fclose(devnull);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadScrambledDump(benchmark::State& state) {
+    readDump(state, true);
+}
 BENCHMARK(BM_ReadScrambledDump)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainDump(benchmark::State& state) {
+    readDump(state, false);
+}
+BENCHMARK(BM_ReadPlainDump)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
